When the user presses "Stop" during a video or GIF export, the status bar reports the result just as it does for a complete export. If the file ends up with fewer frames than requested, the message should say so and give the requested number, so a shortened file isn't mistaken for the whole one.

Both exports finish by showing how many frames were written and where. In ExportVideo and ExportGif the failure branch returns first, so the message covers everything that counts as ok, and a cancelled export counts as ok with a valid, shorter file. The message never looks at result.cancelled. If I stop a GIF of 50 frames after 12, it reads "12 frame(s) written to out.gif" when no translation is loaded, exactly what a complete 12-frame export would say. A video also shows the codec and fps, but nothing about the frames left out.

The results already carry what is needed. The video result has framesAsked next to framesWritten, and for the GIF the requested number is settings.frameCount. I keep the present sentence as it is and, for a shortened file, put it inside a second one. The stopped GIF then reads "Stopped early (50 frames requested): 12 frame(s) written to out.gif". The remark goes first because a long path could push a trailing one out of the status bar. A notice like the one for failures would be wrong, since stopping is the user's own choice and both functions still return true.

Checking cancelled alone is not enough. If "Stop" is pressed while the last frame is being handled, the export may be marked as cancelled although all 50 frames are in the file, so I also require the written count to be below the requested one. The progress callback runs after each written frame, so a stopped export should have at least one frame, and a shortened one therefore had at least two requested. The fixed plural "frames" is safe. I pass the number and the finished sentence in a single arg call, so a percent sign in the file path is not taken for a placeholder of the outer text.

A test should stop each export partway and look for the requested number in the status bar, and check that a complete export keeps its present text.

@@ -115,10 +115,14 @@
     }
     // The %n form picks the singular or plural from framesWritten; the codec and fps shown are the
     // ones the result reports.
-    statusBar()->showMessage(tr("%n frame(s) written to %1 (%2, %3 fps)", nullptr, int(result.framesWritten))
-                                 .arg(QDir::toNativeSeparators(path), mp4CodecName(result.codec))
-                                 .arg(result.fps),
-                             kExportMessageMs);
+    QString message = tr("%n frame(s) written to %1 (%2, %3 fps)", nullptr, int(result.framesWritten))
+                          .arg(QDir::toNativeSeparators(path), mp4CodecName(result.codec))
+                          .arg(result.fps);
+    // After "Stop" the file is valid but shorter, so the message also gives the requested count;
+    // a "Stop" that comes too late to shorten the file keeps the plain message.
+    if (result.cancelled && result.framesWritten < result.framesAsked)
+        message = tr("Stopped early (%1 frames requested): %2").arg(QString::number(result.framesAsked), message);
+    statusBar()->showMessage(message, kExportMessageMs);
     return true;
 }
 
@@ -169,9 +173,12 @@
         ShowNotice(tr("The GIF was not written completely: %1").arg(result.error));
         return false;
     }
-    statusBar()->showMessage(tr("%n frame(s) written to %1", nullptr, result.framesWritten)
-                                 .arg(QDir::toNativeSeparators(path)),
-                             kExportMessageMs);
+    QString message =
+        tr("%n frame(s) written to %1", nullptr, result.framesWritten).arg(QDir::toNativeSeparators(path));
+    // As for the video: a GIF shortened by "Stop" is reported with the requested count.
+    if (result.cancelled && result.framesWritten < settings.frameCount)
+        message = tr("Stopped early (%1 frames requested): %2").arg(QString::number(settings.frameCount), message);
+    statusBar()->showMessage(message, kExportMessageMs);
     return true;
 }
 
